When a content check in SectorReadsOfATrackSideAreOneRequest fails, the log says only that a comparison was false, with at most a sector number. The failure should name the first wrong sector, its place on the disk and its first wrong byte, and say whether the data belongs to another sector. A bad status from the fixture's read should name its sector too. What passes today must still pass.

The content checks in this test compare two strings inside EXPECT_TRUE, so gtest sees only a bool. The two loops stream n after the check, which at least names the sector. The check on the 18-sector run streams nothing, so a failure there leaves 9216 bytes with no hint of where they go wrong. The fixture's read has a similar gap: its EXPECT_EQ on the status shows the status but not the sector that was asked for, and a caller looping over sectors gets no help from that.

For a cache of track sides, the useful question is whose bytes came back. An offset that is off by one, or a side kept under the wrong head, delivers perfectly good data from another sector, while a buffer that was never filled delivers data that is probably in no sector at all. The image is already in the fixture, so the check can find out by comparing the wrong sector with each 512-byte piece of it. I put this in a fixture member, holds_sectors, that returns an AssertionResult, so EXPECT_TRUE stays the check and the explanation appears only on failure. Switching to EXPECT_EQ on the strings would be shorter, but it would dump binary data into the log and still not say where the data came from.

Suppose the cache hands back sector 4 when sector 3 is asked for. Today the log shows a false comparison and the number 3. With holds_sectors it reads "sector 3 (cylinder 0, head 0, id 4)", then the first differing byte, then that it holds the bytes of sector 4. For the run, suppose only byte 2100 of the buffer is wrong. Today the log says false and nothing more. The new message names sector 40, at cylinder 1, head 0, id 5, differing from byte 52, because 2100 is four whole sectors plus 52 bytes past sector 36. It probably adds that the bytes are no sector of the image.

The cylinder, head and id follow from the geometry the fixture loads: 18 sectors a side, two heads, ids from 1. A length mismatch has to be answered before the byte search, since the loop that looks for the first difference relies on both strings having the same size and on their being unequal. If two sectors of the image happened to hold the same bytes, the message would name the lower one, which is good enough for a hint. The search through the image runs only after a mismatch, so passing checks pay just for the comparison they already make.

The conditions themselves stay as strict as they are: holds_sectors succeeds only when the bytes equal the same slice of the image, and the request counts are checked as before. The loops no longer need to stream n, because the message carries the sector. No separate test is needed for the wording, since the existing checks exercise the success path and the failure text is only for a person reading the log.

@@ -31,8 +31,28 @@
     std::string sector(uint32_t n) { return image.substr(n * 512, 512); }
     std::string read(uint32_t n) {
         std::string got(512, '\0');
-        EXPECT_EQ(read_sector(nullptr, n, reinterpret_cast<uint8_t*>(got.data())), 0);
+        EXPECT_EQ(read_sector(nullptr, n, reinterpret_cast<uint8_t*>(got.data())), 0) << "sector " << n;
         return got;
+    }
+    // Whether got is the image's count sectors from first on. A failure names the first sector
+    // that differs, its place on the disk, and the sector whose bytes came in its stead.
+    ::testing::AssertionResult holds_sectors(const std::string& got, uint32_t first, uint32_t count = 1) {
+        const std::string wanted = image.substr(first * 512, count * 512);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes from sector " << first << " on, not "
+                                                 << wanted.size();
+        size_t at = 0;
+        while (got[at] == wanted[at]) ++at;
+        const size_t n = first + at / 512;
+        const std::string came = got.substr(at / 512 * 512, 512);
+        auto failure = ::testing::AssertionFailure();
+        failure << "sector " << n << " (cylinder " << n / 36 << ", head " << n / 18 % 2 << ", id " << n % 18 + 1
+                << ") differs from byte " << at % 512;
+        for (size_t from = 0; from < image.size(); from += 512)
+            if (image.compare(from, 512, came) == 0)
+                return failure << ": it holds the bytes of sector " << from / 512;
+        return failure << ": its bytes are no sector of the image";
     }
     test::SimulatedDrive* drive = nullptr;
     std::string image;
@@ -40,14 +60,14 @@
 
 TEST_F(TrackCache, SectorReadsOfATrackSideAreOneRequest) {
     drive->reads_ids = false;  // from the first sector, in one request
-    for (uint32_t n = 0; n < 36; ++n) EXPECT_TRUE(read(n) == sector(n)) << n;
+    for (uint32_t n = 0; n < 36; ++n) EXPECT_TRUE(holds_sectors(read(n), n));
     EXPECT_EQ(drive->requests, 2);
     // In any order, and again: the sides are kept.
-    for (uint32_t n : {35u, 3u, 20u, 0u}) EXPECT_TRUE(read(n) == sector(n)) << n;
+    for (uint32_t n : {35u, 3u, 20u, 0u}) EXPECT_TRUE(holds_sectors(read(n), n));
     EXPECT_EQ(drive->requests, 2);
     std::vector<uint8_t> run(18 * 512);
     EXPECT_EQ(read_sectors(nullptr, 36, 18, run.data()), 0);
-    EXPECT_TRUE(std::string(run.begin(), run.end()) == image.substr(36 * 512, 18 * 512));
+    EXPECT_TRUE(holds_sectors(std::string(run.begin(), run.end()), 36, 18));
     EXPECT_EQ(drive->requests, 3);
 }
 
